The functions that open files here release the descriptor by hand on each way out, and the whole-file read alone has five separate places that do it. A new early return that forgets the release leaks a descriptor, and one code path must also take care that the release does not overwrite errno. Please simplify this so that releasing a descriptor no longer has to be repeated at each exit. Results, errno values, error texts, the order of steps in a save and the handling of the lock must stay as they are today.

The code holds descriptors as plain int values, and every function that opens one also closes it by hand. There are ten ::close(fd) calls in five functions: one each in OpenRegular, RemoveStaleTemporaries and CheckRegularFile, five in ReadRegularFile and two in ReplaceFile. None of them is wrong today. The trouble is that correctness depends on each exit remembering the same step, and most of the exits are error paths that seldom run.

ReadRegularFile shows the cost best. It closes the descriptor when the size from fstat is over the bound, when read fails, when the file grows past the bound, when an allocation throws std::bad_alloc, and at the normal end. The order also varies: the size check closes before it builds the message, while the read failure has to copy strerror(errno) first, because close may change errno. Anyone adding a sixth exit has to work out both the call and its position.

OpenRegular has a related burden. When the descriptor turns out not to be a regular file, it computes the error code into a local variable, closes, and only then assigns errno. Its comment also obliges the caller to close the descriptor on success. That contract lives only in prose, so the compiler does not help a caller who misses it.

I want ownership expressed by a type, so I will add a small class named Descriptor in the anonymous namespace. It holds one int, treats a negative value as holding nothing, and closes in its destructor. OpenRegular can then return a Descriptor instead of an int, and the obligation in the comment disappears, because the returned object carries it. The class stays private to this source file, and the signatures of CheckRegularFile, ReadRegularFile and ReplaceFile do not change. The offset reader and the settings code call those functions, so they need no adjustment.

The delicate part is errno. If OpenRegular sets errno to EISDIR or EINVAL and then returns an empty Descriptor, the local one is destroyed after the assignment, and its close could overwrite the value. I therefore let Close save errno before ::close and restore it afterwards. With that rule inside the class, OpenRegular can assign errno directly, and its separate local variable and the comment about ordering are no longer needed.

Moving has to be supported, because OpenRegular returns a named local on its success path. The move constructor takes the value and leaves -1 behind, so only one object ever closes a given descriptor. Declaring that constructor also suppresses copying, which is what I want, since a copy would lead to a double close. Move assignment is deleted as well: nothing here needs to replace a descriptor that is already held, and allowing it would require another rule about the old one.

There are lighter alternatives. A single cleanup label reached by goto would fit ReadRegularFile badly, because its loop runs inside a try block and the catch handler needs the same cleanup. A local lambda that closes and returns false, similar to fail in ReplaceFile, would shorten the error paths, but every exit would still have to call it, and each function would need its own. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. A class of about twenty-five lines is the plainest choice.

ReplaceFile needs more care than the readers, because its descriptor also carries the flock. On failure the fail lambda unlinks the temporary first and closes second, so the temporary's name is gone before the lock is released. That order survives: fail still unlinks, and the destructor closes when the function returns. The err parameter is still passed by value, because unlink can change errno, so the comment there should mention unlink alone.

On success the descriptor is closed after the rename and before RemoveStaleTemporaries runs. If I left that to the destructor, the lock would be held through the whole cleanup. I see no direct harm in that, since the temporary's name has already moved to the target, but it would change the order of steps in a save. Close is therefore a public member, and ReplaceFile calls it at the same point as now. It sets the stored value to -1, so the destructor does nothing afterwards.

RemoveStaleTemporaries opens one descriptor per matching entry, so the object belongs inside the loop body. It is destroyed at the end of each iteration, after the possible unlink, just as the explicit close works now. The continue for an entry that cannot be opened leaves an empty Descriptor, whose destructor does not call ::close.

Two inputs show that the results hold. Take a file named notes.txt with five bytes and a maxBytes of 4. Today ReadRegularFile sees st_size 5, closes, sets the error to "notes.txt is larger than 4 bytes" and returns false; afterwards it sets the same text and returns false, and the destructor closes. Now take a folder passed to CheckRegularFile. Today OpenRegular closes it, sets errno to EISDIR and returns -1, and the caller returns EISDIR. Afterwards errno is set first, the close preserves it, and CheckRegularFile still returns EISDIR.

Tests should pin down behaviour rather than the class, which is internal. Useful cases are a folder and a FIFO through CheckRegularFile, expecting EISDIR and EINVAL, and a read at exactly maxBytes and one byte above it. Another test can repeat failing reads and saves many times and check that the number of open descriptors in the process does not grow. For ReplaceFile, saving onto a folder should still fail at the rename and leave no temporary beside it. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -16,22 +16,44 @@
 
 namespace {
 
+// Owns one descriptor, or none when the value is negative, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a close before the end of the scope. errno is kept, so the reason of an earlier failure
+    // outlives the close.
+    void Close()
+    {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The type is checked on the open descriptor, not on the path, so the file judged is the one the
 // caller goes on to read. O_NONBLOCK keeps the open of a FIFO without a writer from waiting. On
-// success the caller must close the descriptor; on -1 nothing stays open and errno holds the
-// reason.
-int OpenRegular(const std::string& path, struct stat& st)
+// failure the result is not open and errno holds the reason.
+Descriptor OpenRegular(const std::string& path, struct stat& st)
 {
     // Zeroed so that a failed fstat leaves a mode of 0, which is no folder and gives EINVAL below.
     st = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        // Set after the close, which may change errno itself.
-        errno = e;
-        return -1;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) return fd;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -75,13 +97,13 @@
             std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
         const std::string path = folder + e->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd.IsOpen()) continue;
         struct stat st;
         // A temporary still locked belongs to a save that is running.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -91,10 +113,9 @@
 int CheckRegularFile(const std::string& path)
 {
     struct stat st;
-    const int fd = OpenRegular(path, st);
+    const Descriptor fd = OpenRegular(path, st);
     // 0 means success to the caller, so a failure must never return it.
-    if (fd < 0) return errno ? errno : EINVAL;
-    ::close(fd);
+    if (!fd.IsOpen()) return errno ? errno : EINVAL;
     return 0;
 }
 
@@ -102,15 +123,14 @@
 {
     struct stat st;
     errno = 0;
-    const int fd = OpenRegular(path, st);
-    if (fd < 0) {
+    const Descriptor fd = OpenRegular(path, st);
+    if (!fd.IsOpen()) {
         error = errno == EINVAL ? path + " is not a regular file" : std::strerror(errno ? errno : ENOENT);
         return false;
     }
     // Refused before the reserve below, so an oversized file costs no memory. A file of exactly
     // maxBytes passes.
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
@@ -119,30 +139,26 @@
         data.reserve(static_cast<size_t>(st.st_size));
         char buf[65536];
         for (;;) {
-            const ssize_t got = ::read(fd, buf, sizeof buf);
+            const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 error = std::strerror(errno);
-                ::close(fd);
                 return false;
             }
             if (got == 0) break;
             // A file that grows while it is read is still held to the bound.
             if (data.size() + static_cast<size_t>(got) > maxBytes) {
                 error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-                ::close(fd);
                 return false;
             }
             data.append(buf, static_cast<size_t>(got));
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         // Swapping with an empty string gives the memory back; clear() would keep the capacity.
         std::string().swap(data);
         error = "Out of memory";
         return false;
     }
-    ::close(fd);
     return true;
 }
 
@@ -167,22 +183,20 @@
     // The temporary lies in the target's own folder because rename does not work across file
     // systems.
     std::string tmp = folder + prefix + std::string(kRandomPart, 'X');
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    // err is passed by value, so the errno of the failed call is saved before unlink and close can
-    // change it.
+    Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    // err is passed by value, so the errno of the failed call is saved before unlink can change it.
     auto fail = [&](int err, bool created) {
         if (created) ::unlink(tmp.c_str());
-        if (fd >= 0) ::close(fd);
         error = std::strerror(err);
         return false;
     };
-    if (fd < 0) return fail(errno, false);
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    if (!fd.IsOpen()) return fail(errno, false);
+    (void)::flock(fd.Get(), LOCK_EX | LOCK_NB);
     size_t done = 0;
     // write may take fewer bytes than asked, so each round goes on from done. Empty text skips the
     // loop and saves an empty file.
     while (done < text.size()) {
-        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t w = ::write(fd.Get(), text.data() + done, text.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
             return fail(errno, true);
@@ -191,17 +205,17 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(fd) != 0) return fail(errno, true);
+    if (::fsync(fd.Get()) != 0) return fail(errno, true);
     // mkostemp creates the file private; give it the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(fd.Get(), 0666 & ~mask);
     // Until this succeeds the target keeps its old content; readers then find either the old file
     // or the whole new one.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, true);
     // The lock is held until here, so another save never takes this
     // temporary for a leftover.
-    ::close(fd);
+    fd.Close();
     RemoveStaleTemporaries(folder, prefix);
     return true;
 }
